The graphics page shows whatever number a driver hands over, however impossible. A load of 65535 percent, a graphics core voltage of 65 V or a current clock of 65 GHz gets its row, and a memory bar can claim more used than its total. The once-a-second refresh writes the same nonsense over good text. Please treat impossible load, temperature, power, voltage and current clock readings as unknown, both when the page is built and when it is refreshed, including the headline figures. Memory bars should never show more used than their total. Believable readings must look as they do today.

The live values on the graphics page are tested only against the marker that means unknown. A load counts when `busy_percent` is at least 0, a temperature when it is above -300, a power when it is at least 0, a voltage when it is above 0, and a current clock when it is not 0. None of these tests has an upper end, so any large number passes as a genuine measurement and becomes display text.

Large wrong numbers are a realistic input here. The values come from driver queries and sensor files, and a field with all bits set is a common way for hardware to say that it has no answer, probably most often while an adapter changes its power state. In 16 bits that is 65535. As a percentage it is absurd, as millivolts it is 65.535 V, and as megahertz it is about 65.5 GHz.

Take a device with `busy_percent` 65535. Today `status_card` finds 65535 >= 0 and adds a load row with that figure, and `collect_gpu` puts the same figure among the headline stats. If the bad value arrives later, `refresh_row` and `refresh_stat` apply the same one-sided test and overwrite a correct text such as 12 percent with it. With an upper limit of 100, the builder leaves out both the row and the stat, and the refresher leaves the 12 percent standing until a good reading comes.

The memory bars have a related problem. `status_card` and `refresh_bar` check only that the total is not 0, then pass the used figure on as it is. With `vram_total` at 8 GiB and `vram_used` at 9 GiB, the bar today receives 9 of 8 GiB. Used and total may well be sampled at slightly different moments, so an adapter that is almost full could overshoot a little even without a faulty sensor.

I treat the two cases differently on purpose. A load, temperature, power, voltage or clock is a single number, and when it is impossible nothing in it is worth showing, so it should count as unknown. A bar carries two numbers, and its total remains useful when the used figure disagrees with it. Limiting used to the total gives 8 of 8 GiB in the example, and the next consistent reading corrects the bar by itself.

Clamping the single readings as well would be simpler to explain, but it would be misleading. A failed load sensor would turn into 100 percent, which looks like a busy adapter, and a failed temperature sensor would sit at the limit like a dangerously hot chip. The page already has a way to express an unknown value, which is to omit it when building and to keep the last text when refreshing. An impossible reading belongs in that path.

The limits have to be generous, because wrongly hiding a true value is worse than letting a slightly odd one through. For load the limit is exactly 100, since the value is a percentage. For the others I take 200 °C, 2000 W and 5 V, each of which is well above what a working adapter should report in normal use. The clocks share a limit of 50 GHz. That leaves room for a memory clock given as a data rate, yet it still rejects 65535 MHz.

The tests currently exist in several copies. The comment in `status_card` even warns that `refresh_row` repeats them and that both must be changed together, while `refresh_stat` and the headline part of `collect_gpu` hold further copies. Adding an upper bound to each copy by hand would double the number of conditions that can drift apart. I therefore give each reading one small predicate, such as `load_known` or `temperature_known`, and let the builder and the refresher call the same one.

Once the predicates exist, that warning is out of date and has to go. The explanations of the negative load and of -300 lying below absolute zero move to the predicates, because the tests now live there. The comment above `refresh_row` still holds in substance, but it should also say that a reading beyond its limit leaves the old text in place, since a reader would otherwise wonder why a nonzero value is ignored.

An alternative is to clean the `gpu::Device` records themselves, for example by resetting bad fields to their unknown markers before the page is built. That would need a second pass for the record read again on each tick, and it would alter a copy of data that otherwise reflects what the driver said. Deciding at the point where a value becomes text keeps the records untouched, and it leaves the signatures of `collect_gpu` and `refresh_live_gpu` as callers know them.

The lower ends keep their meaning. A load of 0 is still an idle adapter and still shown, a power of 0 W still passes, and a voltage of 0 is still unknown. A temperature below freezing remains valid, since only values at or below -300 are rejected there. A NaN already fails the present comparisons and fails the new ones too, whereas a positive infinity passes today and is caught by the upper bound.

There is one consequence that I accept. The refresher never adds rows, as the contract in `probe.h` says, so a reading that is impossible at the moment the page is built stays missing until the page is built again. Values that are unknown at that moment already behave this way. The bars do not have this drawback, because a total that is not 0 is still enough to create them.

Tests can feed `collect_gpu` a hand-made list of devices. They should pin down that a load of 100 is shown and 101 is not, that 200 °C, 2000 W, 5 V and 50000000 kHz pass while values just above them are dropped, and that the affected headline stat disappears together with its row. For the bars, used equal to total should stay unchanged, and used above total should come out equal to it.

For the refresh, a good case starts with a believable load and then supplies 65535 through the adapter's sysfs file, expecting both the row and the stat to keep their texts. A second one raises the used memory above the total and expects the bar to be full and no more. It still has to be checked that no existing test data uses figures beyond these limits, although ordinary sample values should be far below them.

@@ -92,6 +92,35 @@
     return l;
 }
 
+// ---- Live readings ---------------------------------------------------------------
+
+// The highest readings taken as real. Each lies well above what a working adapter reports, so that
+// what exceeds it is a failed reading, such as a field with all bits set (a load of 65535 %).
+constexpr uint32_t MAX_CLOCK_KHZ = 50000000;  // 50 GHz: room for a memory clock given as data rate
+constexpr int32_t MAX_LOAD_PERCENT = 100;
+constexpr double MAX_TEMPERATURE_C = 200;
+constexpr double MAX_POWER_W = 2000;
+constexpr double MAX_VOLTAGE_V = 5;
+
+// Whether a live reading is known: it is not the value that stands for unknown and does not exceed
+// its limit. The builder and the refresher both ask here, so that a tick never writes a text that
+// the builder would have left out. A NaN fails every comparison and is unknown as well.
+bool engine_clock_known(const gpu::Device& g) { return g.cur_khz != 0 && g.cur_khz <= MAX_CLOCK_KHZ; }
+bool memory_clock_known(const gpu::Device& g) { return g.mem_khz != 0 && g.mem_khz <= MAX_CLOCK_KHZ; }
+// A negative load stands for unknown, so an idle adapter's 0 percent is a reading.
+bool load_known(const gpu::Device& g) { return g.busy_percent >= 0 && g.busy_percent <= MAX_LOAD_PERCENT; }
+// -300 lies below absolute zero (-273.15 °C), so a real reading, even one below freezing, passes
+// and -300 itself can mark an unknown one.
+bool temperature_known(const gpu::Device& g) {
+    return g.temperature_c > -300 && g.temperature_c <= MAX_TEMPERATURE_C;
+}
+bool power_known(const gpu::Device& g) { return g.power_w >= 0 && g.power_w <= MAX_POWER_W; }
+bool voltage_known(const gpu::Device& g) { return g.voltage_v > 0 && g.voltage_v <= MAX_VOLTAGE_V; }
+
+// The used part of a memory bar, never more than its total. A used figure that is too high does
+// not make the total unknown, so the bar is kept and shown full.
+uint64_t used_within(uint64_t used, uint64_t total) { return std::min(used, total); }
+
 // ---- Cards -----------------------------------------------------------------------
 
 Card adapter_card(const gpu::Device& g, const std::string& name, const std::string& number) {
@@ -136,14 +165,15 @@
 Card clock_card(const gpu::Device& g, const std::string& number, const std::string& live) {
     Card c;
     c.title = std::string(tr("sec.clock")) + number;
-    // Zero stands for an unknown clock throughout this card. The current clocks carry a live key;
-    // the maxima have none, so the tick leaves them alone.
-    if (g.cur_khz != 0) add(c, tr("f.gpu_freq_cur"), util::fmt_khz(g.cur_khz), "DRM", "gpu.freq" + live);
+    // Zero stands for an unknown clock throughout this card, and a current clock beyond its limit
+    // counts as unknown too. The current clocks carry a live key; the maxima have none, so the
+    // tick leaves them alone.
+    if (engine_clock_known(g)) add(c, tr("f.gpu_freq_cur"), util::fmt_khz(g.cur_khz), "DRM", "gpu.freq" + live);
     if (g.max_engine_khz != 0) add(c, tr("f.gpu_freq_max"), util::fmt_khz(g.max_engine_khz), "DRM");
     // Both maxima may appear together under the same label; the note tells the DRM figure from the
     // sysfs one.
     if (g.sysfs_max_khz != 0) add(c, tr("f.gpu_freq_max"), util::fmt_khz(g.sysfs_max_khz), "sysfs");
-    if (g.mem_khz != 0) add(c, tr("f.memory_clock"), util::fmt_khz(g.mem_khz), "DRM", "gpu.mclk" + live);
+    if (memory_clock_known(g)) add(c, tr("f.memory_clock"), util::fmt_khz(g.mem_khz), "DRM", "gpu.mclk" + live);
     if (g.max_memory_khz != 0) add(c, tr("f.memory_clock"), util::fmt_khz(g.max_memory_khz), "DRM");
     for (const gpu::Device::ClockLevels& l : g.clocks) {
         // A label other than "sclk" or "mclk" ends up as "Fabric", so another clock domain needs
@@ -170,17 +200,17 @@
     c.kind = CardKind::Usage;
     // each bar names its adapter in its live key, so that it follows that
     // adapter whatever rows the card has
-    if (g.vram_total != 0) c.usage.emplace_back(tr("f.vram"), g.vram_used, g.vram_total, "DRM", "gpu.vram" + live);
-    if (g.gtt_total != 0) c.usage.emplace_back(tr("f.gtt_total"), g.gtt_used, g.gtt_total, "DRM", "gpu.gtt" + live);
-    // The load uses a negative value for unknown, so an idle adapter's 0 percent still gets a row.
-    // refresh_row repeats the tests of these four readings; change both together, or a tick could
-    // write a text that the builder would have left out.
-    if (g.busy_percent >= 0) add(c, tr("f.gpu_load"), load_text(g), "DRM", "gpu.busy" + live);
-    // -300 lies below absolute zero (-273.15 °C), so a real reading, even one below freezing,
-    // passes and a lower value can mark an unknown one.
-    if (g.temperature_c > -300) add(c, tr("f.temperature"), temperature_text(g), "DRM", "gpu.temp" + live);
-    if (g.power_w >= 0) add(c, tr("f.power_now"), power_text(g), "DRM", "gpu.power" + live);
-    if (g.voltage_v > 0) add(c, tr("f.voltage"), voltage_text(g), "DRM", "gpu.volt" + live);
+    if (g.vram_total != 0)
+        c.usage.emplace_back(tr("f.vram"), used_within(g.vram_used, g.vram_total), g.vram_total, "DRM",
+                             "gpu.vram" + live);
+    if (g.gtt_total != 0)
+        c.usage.emplace_back(tr("f.gtt_total"), used_within(g.gtt_used, g.gtt_total), g.gtt_total, "DRM",
+                             "gpu.gtt" + live);
+    // A reading that is unknown now has no row until the page is collected again.
+    if (load_known(g)) add(c, tr("f.gpu_load"), load_text(g), "DRM", "gpu.busy" + live);
+    if (temperature_known(g)) add(c, tr("f.temperature"), temperature_text(g), "DRM", "gpu.temp" + live);
+    if (power_known(g)) add(c, tr("f.power_now"), power_text(g), "DRM", "gpu.power" + live);
+    if (voltage_known(g)) add(c, tr("f.voltage"), voltage_text(g), "DRM", "gpu.volt" + live);
     // When the visible part equals the whole memory, this row would merely repeat the total, so it
     // appears for a smaller window such as 256 MiB of 8 GiB.
     if (g.vram_visible != 0 && g.vram_visible != g.vram_total)
@@ -388,22 +418,22 @@
     std::vector<int> m_state;  // 0 not read yet, 1 read, 2 asleep
 };
 
-// Writes the value alone; label, note and extra text stay as built. An unknown reading or an
-// unmatched key leaves the old text standing.
+// Writes the value alone; label, note and extra text stay as built. An unknown reading, one beyond
+// its limit included, or an unmatched key leaves the old text standing.
 void refresh_row(Row& r, const gpu::Device& g) {
     const std::string& k = r.live;
     if (key_is(k, "gpu.freq")) {
-        if (g.cur_khz != 0) r.value = util::fmt_khz(g.cur_khz);
+        if (engine_clock_known(g)) r.value = util::fmt_khz(g.cur_khz);
     } else if (key_is(k, "gpu.mclk")) {
-        if (g.mem_khz != 0) r.value = util::fmt_khz(g.mem_khz);
+        if (memory_clock_known(g)) r.value = util::fmt_khz(g.mem_khz);
     } else if (key_is(k, "gpu.busy")) {
-        if (g.busy_percent >= 0) r.value = load_text(g);
+        if (load_known(g)) r.value = load_text(g);
     } else if (key_is(k, "gpu.temp")) {
-        if (g.temperature_c > -300) r.value = temperature_text(g);
+        if (temperature_known(g)) r.value = temperature_text(g);
     } else if (key_is(k, "gpu.power")) {
-        if (g.power_w >= 0) r.value = power_text(g);
+        if (power_known(g)) r.value = power_text(g);
     } else if (key_is(k, "gpu.volt")) {
-        if (g.voltage_v > 0) r.value = voltage_text(g);
+        if (voltage_known(g)) r.value = voltage_text(g);
     }
 }
 
@@ -413,23 +443,23 @@
         // pair together, and the bar never gets a total of 0 from here.
         if (g.vram_total == 0) return;
         b.total = g.vram_total;
-        b.used = g.vram_used;
+        b.used = used_within(g.vram_used, g.vram_total);
     } else if (key_is(b.live, "gpu.gtt")) {
         if (g.gtt_total == 0) return;
         b.total = g.gtt_total;
-        b.used = g.gtt_used;
+        b.used = used_within(g.gtt_used, g.gtt_total);
     }
 }
 
 void refresh_stat(Stat& s, const gpu::Device& g) {
     if (key_is(s.live, "stat.gpu_freq")) {
-        if (g.cur_khz != 0) s.value = util::fmt_khz(g.cur_khz);
+        if (engine_clock_known(g)) s.value = util::fmt_khz(g.cur_khz);
     } else if (key_is(s.live, "stat.gpu_load")) {
-        if (g.busy_percent >= 0) s.value = load_text(g);
+        if (load_known(g)) s.value = load_text(g);
     } else if (key_is(s.live, "stat.gpu_temp")) {
         // The unit sits in a field of its own on the headline figure, so just the whole degrees
         // are written; temperature_text would show the unit twice.
-        if (g.temperature_c > -300) s.value = util::fmt_double(g.temperature_c, 0);
+        if (temperature_known(g)) s.value = util::fmt_double(g.temperature_c, 0);
     }
 }
 
@@ -481,9 +511,10 @@
     const gpu::Units units = gpu::units(g);
     if (units.count != 0) page.stats.push_back({units_label(units), util::fmt_int(units.count), "", ""});
     if (has_shader_cores(g)) page.stats.push_back({tr("f.shader_cores"), util::fmt_int(g.shader_cores), "", ""});
-    if (g.cur_khz != 0) page.stats.push_back({tr("f.gpu_freq_cur"), util::fmt_khz(g.cur_khz), "", "stat.gpu_freq" + live});
-    if (g.busy_percent >= 0) page.stats.push_back({tr("f.gpu_load"), load_text(g), "", "stat.gpu_load" + live});
-    if (g.temperature_c > -300)
+    if (engine_clock_known(g))
+        page.stats.push_back({tr("f.gpu_freq_cur"), util::fmt_khz(g.cur_khz), "", "stat.gpu_freq" + live});
+    if (load_known(g)) page.stats.push_back({tr("f.gpu_load"), load_text(g), "", "stat.gpu_load" + live});
+    if (temperature_known(g))
         page.stats.push_back({tr("f.temperature"), util::fmt_double(g.temperature_c, 0), "\u00b0C", "stat.gpu_temp" + live});
     if (g.vram_total != 0) page.stats.push_back({tr("f.vram"), util::fmt_bytes(g.vram_total), "", ""});
 
